Reading an incoming scheme request in the GTK backend is harder to follow than it should be. The same address-parsing steps with their error holder are written out twice, the host is fetched three times to build one origin, and the request callback fills in every field itself through nested null checks before it deals with the reply. Please remove this repetition and separate reading the request from answering it, so that each rule about a missing value stands in one place. Behaviour must stay the same, including which addresses parse and which fields are left empty.

I start with the two functions that parse an address. `path_of` and `origin_of` both declare a raw `GError*`, call `g_uri_parse`, wrap the result in `glib_ptr<GUri, g_uri_unref>` and put the error into a `gerror_ptr`. Neither function looks at the error afterwards. The holder exists only to free a message that nobody reads, so two of the setup steps in each function do no useful work.

The two calls are not identical, though, and this is the detail that is easiest to lose. `path_of` combines `G_URI_FLAGS_ENCODED` with `G_URI_FLAGS_PARSE_RELAXED`, while `origin_of` passes `G_URI_FLAGS_ENCODED` alone. If I gave both the same flags, some malformed addresses could gain or lose an origin. According to `window.cpp`, the window code compares the result of `origin_of` with an allowed origin, so that set of addresses must not move.

I therefore want one `parse_uri` that always applies the encoded flag and takes the remaining flags from its caller. `path_of` passes `G_URI_FLAGS_PARSE_RELAXED` and `origin_of` passes `G_URI_FLAGS_NONE`, which gives the same combined values as today. The helper passes `nullptr` for the error, as GLib allows, so there is no message to allocate or free, and a failed parse still comes back as a null pointer. A small `uri_ptr` alias saves writing the owner type again.

In `origin_of` the condition calls `g_uri_get_host` twice and the concatenation calls it a third time. I fetch the host once, as null when the address does not parse, and the early return then only has to test for a null or empty host. Take `about:blank`: it parses but has no host. Today the second operand of the condition is true and the function returns an empty string. With the new lines `host` is null and the function returns an empty string too. The port handling that follows is not affected.

The other awkward part is `on_request`. It casts its data pointer, fills in a `SchemeRequest` field by field, and then goes on to keep the request referenced for its answer. The header fields sit inside a null check on the header list, with one more check for each header. The page origin sits inside a check on the view, with another on the view's address. The rule is the same in all of these cases: a missing value leaves an empty string.

I put the header rule into `header_value`, which accepts a null header list and returns an empty string for an absent header. Suppose a request carries a `Content-Type` of `text/plain` and no `Origin`. Today the first inner `if` is skipped, so `origin` keeps its default empty value, and the second one assigns `text/plain`. With the helper, `origin` is assigned an empty string and `content_type` is assigned `text/plain`. If the header list itself is null, both fields are empty before and after.

The page origin gets its own function, `page_origin_of`, because it has two steps that can come back empty: the request may have no view, and the view may have no address. Either case gives an empty string, as it does now. When there is an address, it still goes through `origin_of`. The comment explaining where the value comes from moves there with the code. I considered letting `origin_of` accept null instead, but that would widen a function that other files call, only to save one check here.

With those pieces in place, filling in the fields becomes `read_request`, which returns the finished `SchemeRequest`. `on_request` keeps the cast and stores the result in a local that is still called `incoming`, so the code after it can go on using the same name. The reading order stays as it is: address, path, method, headers, body, then page origin. I also keep the reading at the same point, before the request is referenced for its answer, so that when it runs and what protects it do not change.

I leave the conversion of the response alone. It builds different objects and does not repeat the parsing or the lookups, so touching it would mix a second purpose into this one. The new functions stay in the unnamed namespace, and `origin_of` keeps its signature, so no header has to change and existing callers compile as before.

A test can pin down `origin_of` directly: an address without a host gives an empty string, so does one that does not parse, and one with an explicit port keeps that port. The request side probably needs a real web view, with a handler that records what it receives. The useful cases there are a request without an `Origin` header, one with a `Content-Type`, and a path containing a percent escape, which must arrive still encoded.

@@ -10,12 +10,17 @@
 
 namespace {
 
+using uri_ptr = glib_ptr<GUri, g_uri_unref>;
+
+// The address taken apart, its parts still percent-encoded; null when it does not parse.
+// `extra` holds the flags wanted besides the encoded one.
+uri_ptr parse_uri(const char* uri, GUriFlags extra) {
+  return uri_ptr(g_uri_parse(uri, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | extra), nullptr));
+}
+
 // The address's path, still percent-encoded: the host decodes it once.
 std::string path_of(const char* uri) {
-  GError* raw = nullptr;
-  glib_ptr<GUri, g_uri_unref> parsed(
-      g_uri_parse(uri, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &raw));
-  gerror_ptr error(raw);
+  const uri_ptr parsed = parse_uri(uri, G_URI_FLAGS_PARSE_RELAXED);
   const char* path = parsed ? g_uri_get_path(parsed.get()) : nullptr;
   return path != nullptr && *path != '\0' ? path : "/";
 }
@@ -33,6 +38,20 @@
     body.insert(body.end(), chunk, chunk + got);
   }
   return body;
+}
+
+// A request header's value; empty when the header, or the whole list, is absent.
+std::string header_value(SoupMessageHeaders* headers, const char* name) {
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// The origin of the page the asking view shows, taken from its current address; empty when
+// there is no view or the view has no address.
+std::string page_origin_of(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  return page != nullptr ? origin_of(page) : std::string();
 }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse& response) {
@@ -57,24 +76,25 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* registered = static_cast<RegisteredScheme*>(data);
+// Everything the host is told about a request.
+SchemeRequest read_request(WebKitURISchemeRequest* request) {
   SchemeRequest incoming;
   incoming.uri = webkit_uri_scheme_request_get_uri(request);
   incoming.path = path_of(incoming.uri.c_str());
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request without a method counts as GET.
   incoming.method = method ? method : "GET";
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* origin = soup_message_headers_get_one(headers, "Origin")) incoming.origin = origin;
-    if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) incoming.content_type = type;
-  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  incoming.origin = header_value(headers, "Origin");
+  incoming.content_type = header_value(headers, "Content-Type");
   incoming.body = read_body(request);
-  if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-    // `page_origin` is the origin of the page the view shows, taken from its current address; it
-    // stays empty when the view has none.
-    if (const char* page = webkit_web_view_get_uri(view)) incoming.page_origin = origin_of(page);
-  }
+  incoming.page_origin = page_origin_of(request);
+  return incoming;
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* registered = static_cast<RegisteredScheme*>(data);
+  SchemeRequest incoming = read_request(request);
 
   // The request stays referenced until its answer is finished on the main loop.
   auto pending = gobject_ptr<WebKitURISchemeRequest>::ref(request);
@@ -93,12 +113,11 @@
 }  // namespace
 
 std::string origin_of(const char* uri) {
-  GError* raw = nullptr;
-  glib_ptr<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, &raw));
-  gerror_ptr error(raw);
-  // No host or an empty host gives an empty origin.
-  if (!parsed || g_uri_get_host(parsed.get()) == nullptr || *g_uri_get_host(parsed.get()) == '\0') return {};
-  std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + g_uri_get_host(parsed.get());
+  const uri_ptr parsed = parse_uri(uri, G_URI_FLAGS_NONE);
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  // An address that does not parse, has no host or has an empty one gives an empty origin.
+  if (host == nullptr || *host == '\0') return {};
+  std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + host;
   if (const int port = g_uri_get_port(parsed.get()); port != -1) origin += ":" + std::to_string(port);
   return origin;
 }
